The test for folders with untracked changes is thin on two points. When the watcher turns out to work after all, it checks only the activities status line and the tray. A warning left behind in the activities detail line or icon, or under the folder on the settings page, would go unnoticed. The scan is tried only with a new file in the folder's root. Please cover the end of the warning in those remaining places. Also check that the scan picks up a file added inside an already synced subfolder, a deleted file and a renamed file.

The test simulates a failed watcher in three statements: it shortens the scan interval to 300ms, disconnects pathChanged from its receivers, and emits becameUnreliable. From then on, localChangesUntracked() must be true and the result must carry the warning text. That is a good way to simulate the failure, because it does not depend on the platform actually losing notifications. What needs work is how much the test checks afterwards.

The first gap is the recovery. At the end, the test waits until the summary's status string is "All synced!" and compares the tray status with SyncResult::Success. These are two displays out of several. SyncStatusSummary keeps its status string, detail string and icon in separate members with separate setters, so a correct status string says nothing about the other two. The settings page reads its messages through FolderStatusModel, and nothing at the end of the test asks that model again.

The second gap is the scan. The only change made while the watcher is silent is unseen.txt, written straight into the folder's root. Finding it shows that a run starts and that the root is listed. It does not show that the scan descends into a subfolder that is already synced, nor that it notices a file that has disappeared. A local discovery that trusted the journal for known subfolders would still pass, although the user's deletion would not reach the server.

For the recovery, I check the displays that already exist in the first test. After the tray comparison, the summary's detail string must differ from the warning text, its icon must not be Theme's warning icon, and the model's ErrorMessagesRole must not contain the warning. I use inequality for the detail and the icon because the point is that the warning is gone. Pinning the exact detail text of a synced folder would tie this test to wording that is not its subject. I take a fresh index from model.index(0, 0) so that the check does not depend on an index fetched before several sync runs.

For the scan, I prefer a data-driven slot to more steps in the long first test. If several changes were made in one folder, the run started for one of them could carry the others along, and a failure would not say which kind was missed. With one fixture per row, the change under test is the only one made after the watcher fails. Because two slots now need the same failed watcher, the three statements that simulate it move into loseWatcher, and the first test calls that function with the same interval and message as before.

Each row is a pair of paths, gone and added. For the deletion, gone is docs/old.txt and added is empty: the test removes the file and waits up to 20000 ms until the server model has no node at that path. For the rename, gone is docs/old.txt and added is docs/new.txt, so the new path must exist and the old one must not. The present test has no such inputs. With unseen.txt it can only notice a missing upload, so a deletion that never reached the server would leave it green.

The setup needs some care. The folder must not become empty when old.txt goes, because Folder asks a question before a run removes every file on one side, and a test cannot answer it. docs/kept.txt stays untouched for that reason, and it also lets the test verify that nothing else was deleted. Both files must be on the server before the watcher fails, since otherwise a missing node would prove nothing. The test therefore waits for both nodes after the first sync.

One limit remains: the initial writes happen while the watcher still works, so a run it asked for may still be pending when the failure is simulated. Such a run could find the change before the scan does, and the row would then pass without proving that the scan works. It cannot cause a false failure. Ruling it out would mean a fixed wait in every row, which I don't think is worth the time.

Finally, each row checks that localChangesUntracked() is still true once the change has arrived and no run is going. Finding a change by scanning is no evidence that the watcher works, so the warning has to stay until becameReliable is emitted. The test includes QFile explicitly, because it now calls QFile::remove and QFile::rename itself. The comments at the top of the file and above unseen.txt also have to state the cases precisely.

@@ -1,6 +1,7 @@
 // A folder whose watcher failed its test: its state is a warning wherever it
 // shows (activities window, tray, settings page), never "All synced!", and a
-// scan finds the local changes the watcher misses.
+// scan finds the files added, deleted or renamed while the watcher misses it.
+// Once the watcher works after all, the warning goes again.
 #include "syncfolderfixture.h"
 
 #include "gui/activity/syncstatussummary.h"
@@ -8,10 +9,24 @@
 #include "gui/settings/account/folderstatusmodel.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 
 using namespace FRW;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder's watcher reports no change from now on, and says so; the scan
+// that stands in for it comes often.
+void loseWatcher(const SyncFolderTest::FolderFixture &f)
+{
+    f.folder->setUntrackedChangesScanInterval(300ms);
+    QObject::disconnect(f.folder->folderWatcher(), &FolderWatcher::pathChanged, nullptr, nullptr);
+    emit f.folder->folderWatcher()->becameUnreliable(QStringLiteral("The watcher did not receive a test notification."));
+}
+
+}
 
 class TestFolderWithUntrackedChanges : public QObject
 {
@@ -29,9 +44,7 @@
         QVERIFY(!f.folder->localChangesUntracked());
 
         // The watcher misses what happens from now on, and says so.
-        f.folder->setUntrackedChangesScanInterval(300ms);
-        QObject::disconnect(f.folder->folderWatcher(), &FolderWatcher::pathChanged, nullptr, nullptr);
-        emit f.folder->folderWatcher()->becameUnreliable(QStringLiteral("The watcher did not receive a test notification."));
+        loseWatcher(f);
         QVERIFY(f.folder->localChangesUntracked());
         const SyncResult result = f.folder->syncResult();
         QCOMPARE(result.untrackedChangesWarning(),
@@ -59,7 +72,7 @@
         QVERIFY(model.data(row, FolderStatusModel::ErrorMessagesRole).toStringList().contains(result.untrackedChangesWarning()));
         QCOMPARE(model.data(row, FolderStatusModel::StatusIconRole).value<QIcon>().cacheKey() != 0, true);
 
-        // A new file is found by the scan, though no watcher reported it.
+        // A new file in the folder's root is found by the scan, though no watcher reported it.
         f.writeLocal(QStringLiteral("unseen.txt"), "written while nobody watched");
         QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, QStringLiteral("unseen.txt")), 20000);
         // And a run's end does not bring back "All synced!".
@@ -72,6 +85,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(summary.syncStatusString(), QStringLiteral("All synced!"), 20000);
         FolderMan::trayOverallStatus({f.folder}, &status, &conflicts, &progress);
         QCOMPARE(status, SyncResult::Success);
+        QVERIFY(summary.syncStatusDetailString() != result.untrackedChangesWarning());
+        QVERIFY(summary.syncIcon() != Theme::instance()->warning());
+        QVERIFY(!model.data(model.index(0, 0), FolderStatusModel::ErrorMessagesRole).toStringList().contains(result.untrackedChangesWarning()));
+    }
+
+    void scanFindsWhatTheWatcherMissed_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("added in a synced folder") << QString() << QStringLiteral("docs/unseen.txt");
+        QTest::newRow("deleted") << QStringLiteral("docs/old.txt") << QString();
+        QTest::newRow("renamed") << QStringLiteral("docs/old.txt") << QStringLiteral("docs/new.txt");
+    }
+
+    void scanFindsWhatTheWatcherMissed()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, added);
+        const QString kept = QStringLiteral("docs/kept.txt");
+        const QString old = QStringLiteral("docs/old.txt");
+        SyncFolderTest::FolderFixture f;
+        f.writeLocal(kept, "stays as it is");
+        f.writeLocal(old, "there before the watcher failed");
+        QVERIFY(f.sync());
+        QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, kept) && f.model.node(SyncTest::user, old), 20000);
+        QVERIFY(f.folder->folderWatcher());
+        loseWatcher(f);
+
+        if (gone.isEmpty()) {
+            f.writeLocal(added, "written while nobody watched");
+        } else if (added.isEmpty()) {
+            QVERIFY(QFile::remove(f.local + gone));
+        } else {
+            QVERIFY(QFile::rename(f.local + gone, f.local + added));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(added.isEmpty() || f.model.node(SyncTest::user, added), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.isEmpty() || !f.model.node(SyncTest::user, gone), 20000);
+        QVERIFY(f.model.node(SyncTest::user, kept));
+        // A change found by the scan does not make the watcher reliable.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.folder->isSyncRunning(), 20000);
+        QVERIFY(f.folder->localChangesUntracked());
     }
 };
 
